When a dump cannot grow, the reason says too little to act on. On a full disk or at the process's file size limit it is only the system's error text, and when the reserved address space runs out it is a bare sentence. Nobody can tell how far short things were. In these three cases, the reason should also say how large the file had to become and how much was available. Today's wording should stay at the front. Where the figures are unknown or would not show a shortage, the reason should stay as it is.

The dump file grows in two ways, and both can fail for lack of size. growMappedFile asks posix_fallocate for the whole range from 0 to capacity and, on failure, hands back std::strerror(rc). writeFileAt loops over pwrite and hands back std::strerror(errno), or the text for ENOSPC when pwrite returns 0. At each of these points the code knows exactly how far the file had to reach, but that figure never gets into the reason.

That is awkward for the person who reads it. A heap dump is large, and "No space left on device" does not say whether a hundred megabytes were missing or fifty gigabytes. By the time somebody looks, the partial file has probably been removed, so the disk shows plenty of free space again. The figures have to be taken at the moment of failure, and this is the layer that holds the descriptor and the error code.

Three failures are really about size. ENOSPC means that the file system is full. EFBIG is what the process gets when it passes its RLIMIT_FSIZE, provided that the accompanying signal does not end it. The third is the file's own check in growMappedFile, capacity > file->reserved, which reports that the dump outgrew the address space reserved for it. Both numbers are already at hand in that last case and are simply not printed. Other codes, such as EIO, have nothing to do with an amount, so they keep the plain system text.

For a full disk, the obvious figure is f_bavail from fstatvfs, but on its own it can mislead. posix_fallocate may have allocated part of the range before it gave up, and those blocks then belong to the file. The free count could be near zero although the disk had a gigabyte to offer a moment earlier. I therefore add what the file already holds, st_blocks times 512, to what is still free. The sum is the size that the file could have had in all, and it compares directly with the size it had to reach, whether or not the failed call kept any blocks.

The alternative is to call fstatvfs before each reservation and remember the result. That adds a system call to every successful growth for a figure needed only on failure, and it does nothing for the pwrite path. Refusing up front when the free space looks too small would be worse, because it would turn an estimate into a decision. The system's answer stays the only one that counts, and the figures merely explain it.

The figures can also fail to explain the error. A file system may return ENOSPC for reasons other than free data blocks, and other processes may free space between the failure and the query. Printing "has to reach 10 MB, has room for 5000 MB" after "No space left on device" would only confuse. So sizeFailure appends the figures only when needed is greater than available. It also leaves them out when fstat, fstatvfs or getrlimit fails, and when the limit is RLIM_INFINITY, as it may be when the file system itself caps the size of a file. In all those cases the reason is the same as today.

Rounding needs some care. I print whole megabytes, with the needed size rounded up and the available size rounded down. If needed is greater than available in bytes, the first printed number is then always greater than the second, even when they differ by one byte. Rounding both the same way could give two equal numbers, which reads like a mistake.

Take a growth to a capacity of 3 GiB when the file holds 1 GiB of blocks and 200 MiB are free after the refusal. Today the error is "No space left on device". With the change it is "No space left on device (the file has to reach 3072 MB, the file system has room for 1224 MB)". If the failed call had kept 150 of those 200 MiB, the file would hold 1174 MiB with 50 MiB free, and the message would still say 1224 MB.

In writeFileAt the needed size is offset + length. The loop raises offset and lowers length by the same n after a partial write, so the sum is always the end of the requested range. Say 8 MiB are written at offset 1020 MiB under a file size limit of 1 GiB. The first pwrite can store 4 MiB, and the next one fails with EFBIG. Today that gives "File too large". Now it also says that the file has to reach 1028 MB and that the process may write files of at most 1024 MB.

The two failure branches in that loop can become one, since they differ only in the code: errno when n is negative, ENOSPC when n is 0. EINTR must still lead to a retry, and that check has to come first and apply only when n is negative, because errno means nothing after a return of 0. The code is passed to sizeFailure by value, so the calls made there cannot overwrite it.

DumpFile passes its error string into both functions, and the signatures, the return values and the state left behind on failure stay as they are. Only the text gets longer, and the old wording stays at the front, so anything that looks for the system's message as a prefix or a substring still finds it. An exact comparison with one of these texts would notice the difference; I don't expect one, but it still has to be checked.

The easiest case to test is the reservation: reserve 4 MiB, ask for 5 MiB, and expect the existing sentence followed by 5 MB and 4 MB. A lowered RLIMIT_FSIZE with SIGXFSZ ignored covers EFBIG through either function. A small tmpfs would cover ENOSPC where the test environment allows a mount. A test should also pin down that an unrelated error, such as a write to a descriptor that refuses it, keeps the bare system text.

@@ -2,13 +2,16 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -25,6 +28,55 @@
     std::uint64_t capacity = 0;
     std::uint64_t reserved = 0;  // address space held from base on, 0: none
 };
+
+namespace {
+
+constexpr std::uint64_t MEGABYTE = 1u << 20;
+
+// The two sizes behind a failure, in whole megabytes: what is needed rounded
+// up and what there is rounded down, so that a shortage of a single byte
+// still shows in the numbers.
+std::string shortage(std::uint64_t needed, const char* what, std::uint64_t available) {
+    const std::uint64_t megabytes = needed / MEGABYTE + (needed % MEGABYTE != 0 ? 1 : 0);
+    return " (the file has to reach " + std::to_string(megabytes) + " MB, " + what + " " +
+           std::to_string(available / MEGABYTE) + " MB)";
+}
+
+// The size the file could have in all on its file system: the blocks it holds
+// and those still free to this user. A refused reservation may have kept some
+// blocks, so that the free ones alone would say too little.
+bool roomForFile(int fd, std::uint64_t& room) {
+    struct stat st {};
+    struct statvfs fs {};
+    if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &fs) != 0) return false;
+    room = static_cast<std::uint64_t>(st.st_blocks) * 512 +
+           static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return true;
+}
+
+// The largest file this process may write; false when it has no such limit.
+bool fileSizeLimit(std::uint64_t& limit) {
+    struct rlimit value {};
+    if (::getrlimit(RLIMIT_FSIZE, &value) != 0 || value.rlim_cur == RLIM_INFINITY) return false;
+    limit = static_cast<std::uint64_t>(value.rlim_cur);
+    return true;
+}
+
+// The system's text for `code`, met while the file had to reach `needed`
+// bytes, with the sizes where they explain it. Sizes that show no shortage
+// (another cause, or space freed since) are left out.
+std::string sizeFailure(const MappedFile* file, int code, std::uint64_t needed) {
+    std::string reason = std::strerror(code);
+    std::uint64_t available = 0;
+    if (code == ENOSPC && roomForFile(file->fd, available) && needed > available) {
+        reason += shortage(needed, "the file system has room for", available);
+    } else if (code == EFBIG && fileSizeLimit(available) && needed > available) {
+        reason += shortage(needed, "the process may write files of at most", available);
+    }
+    return reason;
+}
+
+}  // namespace
 
 MappedFile* createMappedFile(const char* name, std::string& error, CreateFailure& failure) {
     // Created exclusively: an earlier dump (of an earlier run, maybe the one
@@ -75,13 +127,14 @@
     // would fault later, in the middle of a write.
     int rc = ::posix_fallocate(file->fd, 0, static_cast<off_t>(capacity));
     if (rc != 0) {
-        error = std::strerror(rc);
+        error = sizeFailure(file, rc, capacity);
         return nullptr;
     }
     void* base;
     if (file->reserved != 0) {
         if (capacity > file->reserved) {
-            error = "the dump outgrew the address space reserved for it";
+            error = "the dump outgrew the address space reserved for it" +
+                    shortage(capacity, "the reservation holds", file->reserved);
             return nullptr;
         }
         // The new part replaces its share of the reservation.
@@ -118,13 +171,10 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (length > 0) {
         ssize_t n = ::pwrite(file->fd, bytes, length, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = std::strerror(errno);
-            return false;
-        }
-        if (n == 0) {
-            error = std::strerror(ENOSPC);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // After a partial write too, offset + length is the end asked for.
+            error = sizeFailure(file, n < 0 ? errno : ENOSPC, offset + length);
             return false;
         }
         bytes += n;
